The fitting label tests change the text, colour, font size, enabled state and layout direction, but never the label's size. Yet the label picks its text size for the room it has, and keeps that choice. A label that held on to an outdated size after a resize would pass today. Cover labels that become narrower, wider or lower, a change of weight or alignment, and text that returns after an empty one. Also cover one label taken through many mixed states, and check that the text size follows the width both ways. A mismatch should report the text sizes too.

The test's idea is sound. One label lives through some earlier states, another is new, both end in the same state, and their pictures must be identical. What limits it is the set of states. The rows next to the fitting cases vary the text, the colour, the font size and the enabled flag, while setUp resizes every label to 320 by 64 and no step changes that afterwards.

That matters because a FittingLabel stores the text, the font and the room that its shown font was chosen for. Text and font are two of those three inputs, and the rows already vary both. The room is the third, and no row varies it. If the label compared only text and font before reusing the stored size, the whole table would still pass, although resizing is an ordinary thing for a window to do.

Take "12:04:22" in bold 48 pixel type. By my estimate it is a little over 190 pixels wide, so it fits in 320 pixels at its own size. If the label shrinks to 120 pixels, the size has to drop to about 30. A label that reused the old choice would stay at 48 and run out of its box. With the present lines nothing asks that question. With a row that resizes and then sets the same text, the used label would show 48 and the new one about 30, and the pictures would differ.

The table's step mechanism already suits this, so I add steps rather than a separate harness. A step called room resizes the label, in the same shape as the direction step beside it. I also want steps for weight and alignment. Weight changes the face without changing the pixel size, which the larger and smaller font rows do not do. Alignment moves the line without changing its layout.

For the room I want both directions, because they fail differently. A label that narrows and keeps its size overflows. A label that widens and keeps its size merely looks too small, which is easier to miss. So there is a narrower case, a wider case that still has to fit, and a wider case at 960 pixels where "10:58:58 PM Central" has space at 48. I estimate that text at roughly 450 pixels wide, so 960 leaves a generous margin even if another font is substituted.

Two more room cases are worth having. One narrows the label and then restores the first width, so the used label must give up a size that was right only for a moment. The other lowers the label to 32 pixels at the same width, which catches a comparison that looks at the width alone. I do not assert which size the low label should choose, only that a used label and a new one agree.

The order of the steps in those rows is deliberate. The new label has to receive the text at some point, so each list ends by setting it. For the used label, that text is the one it already holds, so the room, weight or alignment is the only thing that changes for it. That is exactly the situation in which a stale stored size would survive.

The "emptied" row checks that an empty text shows nothing left over, but it stops there. The way back is a separate case: the label shows a time, is emptied and painted, then gets the same time again. Whatever the label keeps for the empty text must not hide the old text's return, so I add that row directly after it.

The rows also share a weakness of form, since each has only a short history. The label keeps glyph pictures by face and size and then by glyph, position and colour, so a mix-up may need several of those to be present at once. I therefore want one label to walk through every combination of two texts, two colours, two font sizes and two widths, with a new label built for comparison at each stop.

That makes 16 combinations, and I run 32 states so that each one is visited again once all the others have been kept. The state number selects the values. State 13, for example, means 160 pixels wide, a 20 pixel font, black, and the longer text, and state 29 is the same combination again. Each state sets all four properties, which is necessary: if one were omitted, the used label would carry over a value that the new label never received, and the comparison would be unfair. A failure names its state number, so the combination can be worked out.

The present failure text gives only the number of colour levels between the pictures. For a fitting error that is a poor clue, because a wrong size and a wrong colour may both read "255 levels apart". I move the comparison into a helper that also compares the pixel size of shownFont and returns an empty string when both agree. The stale example above would then read something like "255 levels apart, text at 48 pixels and 30 in a new label". The exact picture match is still required, and the size is an additional condition.

Comparing with a new label has one blind spot: if both labels chose the same wrong size, they would still agree. So I also want a direct test on a single label. At 320 pixels the longer text must be smaller than the label's own size, at 160 smaller again, at 960 exactly the label's own size, and back at 320 exactly what it was the first time. The font set on the label must still have its original pixel size at the end, because fitting should affect only the font that is shown.

I considered asserting the stronger promise that the chosen size is the largest that fits, for instance by measuring the text one pixel larger. That would need the exact margins the label subtracts from its box and its exact measure of width, and copying either into the test would tie it to the implementation. The ordering of sizes and the return to 48 follow from the promise without that knowledge, and they hold despite small differences in font metrics.

Painting needs some care in the direct test. Each width is grabbed before shownFont is read, so whatever the label stores has been filled for that width before the next resize, just as the before steps do in the table. None of this needs a visible window, since a grab paints the widget by itself. The extra cost is 64 small grabs for the walk and a few more elsewhere, which should be modest for a test of this kind.

@@ -45,6 +45,22 @@
 Step direction(Qt::LayoutDirection d)
 {
     return [d](FittingLabel *l) { l->setLayoutDirection(d); };
+}
+Step room(int width, int height)
+{
+    return [width, height](FittingLabel *l) { l->resize(width, height); };
+}
+Step bold(bool on)
+{
+    return [on](FittingLabel *l) {
+        QFont f = l->font();
+        f.setBold(on);
+        l->setFont(f);
+    };
+}
+Step aligned(Qt::Alignment a)
+{
+    return [a](FittingLabel *l) { l->setAlignment(a); };
 }
 
 // grab() paints the widget, which is why calling it alone fills the label's caches. Converting to
@@ -77,6 +93,21 @@
     f.setPixelSize(48);
     l.setFont(f);
     l.resize(320, 64);
+}
+
+// How a label that went through other states differs from a new one in the same state: in its
+// picture or in the size of its text. Empty when it does not differ.
+QString difference(FittingLabel &used, FittingLabel &fresh)
+{
+    const int d = largestDifference(picture(&used), picture(&fresh));
+    const int usedSize = used.shownFont().pixelSize();
+    const int freshSize = fresh.shownFont().pixelSize();
+    if (d == 0 && usedSize == freshSize)
+        return {};
+    return QStringLiteral("%1 levels apart, text at %2 pixels and %3 in a new label")
+        .arg(d)
+        .arg(usedSize)
+        .arg(freshSize);
 }
 } // namespace
 // Registered so that a list of steps can be a test column.
@@ -98,6 +129,20 @@
         QTest::newRow("narrower text, still fitted")
             << QList {text("22:58:58 Central European Summer Time")}
             << QList {text("10:58:58 PM Central")};
+        // The text stays the same here, so only the room can tell the label to fit it again.
+        QTest::newRow("narrower label")
+            << QList {text("12:04:22")} << QList {room(120, 64), text("12:04:22")};
+        QTest::newRow("wider label, still fitted")
+            << QList {room(160, 64), text("10:58:58 PM Central")}
+            << QList {room(320, 64), text("10:58:58 PM Central")};
+        QTest::newRow("wider label, then fits at its own size")
+            << QList {text("10:58:58 PM Central")}
+            << QList {room(960, 64), text("10:58:58 PM Central")};
+        QTest::newRow("narrower label and back")
+            << QList {text("12:04:22"), room(120, 64)}
+            << QList {room(320, 64), text("12:04:22")};
+        QTest::newRow("lower label")
+            << QList {text("12:04:22")} << QList {room(320, 32), text("12:04:22")};
         QTest::newRow("fitted, then fits at its own size")
             << QList {text("10:58:58 PM Central")} << QList {text("12:04")};
         QTest::newRow("new colour")
@@ -108,6 +153,11 @@
             << QList {text("10:58:58 PM")} << QList {pixels(60), text("10:58:58 PM")};
         QTest::newRow("smaller font")
             << QList {text("10:58:58 PM")} << QList {pixels(20), text("10:58:58 PM")};
+        QTest::newRow("lighter font")
+            << QList {text("12:04:22")} << QList {bold(false), text("12:04:22")};
+        QTest::newRow("aligned left")
+            << QList {text("12:04:22")}
+            << QList {aligned(Qt::AlignLeft | Qt::AlignTop), text("12:04:22")};
         QTest::newRow("disabled") << QList {text("12:04:22")}
                                   << QList {enabled(false), text("12:04:22")};
         QTest::newRow("enabled again")
@@ -115,6 +165,8 @@
         QTest::newRow("right to left")
             << QList {text("٢٢:٥٨:٥٨ م")} << QList {direction(Qt::RightToLeft), text("٢٢:٥٨:٥٨ م")};
         QTest::newRow("emptied") << QList {text("12:04:22")} << QList {text("")};
+        QTest::newRow("same text after an empty one")
+            << QList {text("12:04:22"), text("")} << QList {text("12:04:22")};
     }
 
     // used goes through the before steps and then the now steps; fresh gets only the now steps.
@@ -136,8 +188,59 @@
             step(&used);
             step(&fresh);
         }
-        const int d = largestDifference(picture(&used), picture(&fresh));
-        QVERIFY2(d == 0, qPrintable(QStringLiteral("%1 levels apart").arg(d)));
+        const QString apart = difference(used, fresh);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    }
+
+    // One label goes through every mix of two texts, colours, font sizes and widths, and then
+    // through all of them again, when it has kept something from each. Every state sets all four,
+    // so that a new label given the same steps is in the same state.
+    void looksAsANewLabelThroughout()
+    {
+        const QList<Step> texts {text("12:04:22"), text("10:58:58 PM Central")};
+        const QList<Step> colors {color(Qt::black), color(Qt::red)};
+        const QList<Step> sizes {pixels(48), pixels(20)};
+        const QList<Step> rooms {room(320, 64), room(160, 64)};
+        FittingLabel used;
+        setUp(used);
+        for (int state = 0; state < 32; ++state) {
+            const QList<Step> steps {rooms[state / 8 % 2], sizes[state / 4 % 2],
+                                     colors[state / 2 % 2], texts[state % 2]};
+            FittingLabel fresh;
+            setUp(fresh);
+            for (const Step &step : steps) {
+                step(&used);
+                step(&fresh);
+            }
+            const QString apart = difference(used, fresh);
+            QVERIFY2(apart.isEmpty(),
+                     qPrintable(QStringLiteral("state %1: %2").arg(state).arg(apart)));
+        }
+    }
+
+    // A text too wide for the label is shown smaller, the narrower the label the smaller, and at
+    // the label's own size where there is room for that.
+    void sizeFollowsTheWidth()
+    {
+        FittingLabel label;
+        setUp(label);
+        text("10:58:58 PM Central")(&label);
+        const int own = label.font().pixelSize();
+        const auto sizeAt = [&label](int width) {
+            room(width, 64)(&label);
+            picture(&label); // painted, so that whatever it keeps is filled for this width
+            return label.shownFont().pixelSize();
+        };
+        const int fitted = sizeAt(320);
+        QVERIFY2(fitted > 0 && fitted < own,
+                 qPrintable(QStringLiteral("%1 pixels, own size %2").arg(fitted).arg(own)));
+        const int narrow = sizeAt(160);
+        QVERIFY2(narrow > 0 && narrow < fitted,
+                 qPrintable(QStringLiteral("%1 pixels, %2 when wider").arg(narrow).arg(fitted)));
+        QCOMPARE(sizeAt(960), own);
+        QCOMPARE(sizeAt(320), fitted);
+        // Fitting changes the font shown, never the one set.
+        QCOMPARE(label.font().pixelSize(), own);
     }
 
     // Drawn from glyph pictures, the text has the ink it has when Qt draws it at the font shown.
